TriangulatePoints places points and triangulates them in one go and does not record which site each input point went to, and interpolation is locked inside ResampleOntoGrid. A caller cannot free its input halfway, or reuse triangles once the points have moved. Make the declared PlaceOnLattice, TriangulateSites and InterpolateOntoGrid work, and fill siteOfInput. Triangles with a vertex whose x is not finite are left out of the interpolation. Input points whose x or y is not finite or lies beyond MaxCoordinate should be left out and marked -1, instead of reaching the diagram at a wrong place. Other results stay as they are.

TriangulatePoints does two jobs today. It first snaps every input point to a lattice site and averages the points that share one, and then it builds the Voronoi diagram and reads the triangles off it. Both jobs share local variables, above all the vector sites, so there is no point between them at which a caller can step in. The input therefore has to stay alive while the diagram is built, although nothing after the averaging needs it.

The second gap is the link from input to output. The index of each point's site is known inside the loop as at->second, but it is used for the average and then forgotten. A caller that holds something else for each input point, such as its offsets in another plane, cannot tell which vertex of the triangulation that data belongs to. The Triangles struct already has siteOfInput for this, and nothing in the placing loop fills it.

The third gap is in ResampleOntoGrid, which always triangulates the very points it interpolates. The grid loop itself only needs corner indices and vertices with a position and a value. It also handles the empty circles in the same pass, and those do belong to the triangulation. That mixture is what stops the loop from serving triangles from elsewhere.

I split along these lines. PlaceOnLattice does the snapping and averaging and returns the sites with siteOfInput. TriangulateSites adds corners and circles to such a Triangles. TriangulatePoints becomes the two calls in a row, so its callers keep the one-call form. InterpolateOntoGrid takes over the grid loop, and ResampleOntoGrid calls it with t.corners and t.points and then measures the gaps.

TriangulateSites needs integer coordinates, but a Triangles holds only doubles. Storing the integers would need another member in the struct, which I want to avoid. Recomputing them is safe: a stored coordinate is ix * LatticeStep, and dividing by LatticeStep gives ix back up to rounding. With MaxCoordinate at 20 and a step of 1e-6, ix is at most 20,000,000 in magnitude, so the error is many orders below one half and std::llround returns the same ix. The diagram therefore receives the same sites in the same order as now.

The range check belongs at the start of the placing loop. At present a coordinate of 5000 gives ix = 5,000,000,000, which does not fit an int. The cast in sites.emplace_back typically wraps it to 705,032,704, while t.points keeps 5000. The diagram then sees the point near 705 and the rest of the code sees it at 5000, so the triangle and its radius are wrong. A NaN is no better, because std::llround has no specified result for it.

I write the check as the negation of two <= comparisons, because any such comparison with NaN is false and so NaN falls into the rejected branch together with infinities. Rejected points get -1 in siteOfInput, which keeps that vector exactly as long as the input. A point at exactly 20 is kept. The visible consequence is that a point between 20 and about 2147, which fits an int and is triangulated today, is now left out. Direction cosines never exceed 1 in magnitude, so I do not expect real data to notice. The value of a point is not examined, so it goes into the average as before.

Take five inputs: (0, 0) with value 1, (0.01, 0) with value 2, (0.0100000004, 0) with value 4, (0, 0.01) with value 3, and (NaN, 0) with value 5. Today the second and third merge into one site with value 3, and the fifth lands on some unspecified site. Under the new code there are three sites with values 1, 3 and 3, and siteOfInput is 0, 1, 1, 2, -1. From those three sites TriangulateSites makes one triangle.

TriangulateSites clears corners and circles before anything else. Without that, a second call on the same Triangles would append a duplicate set. It clears them even when fewer than three sites exist, so the early return always leaves an empty triangle list. The points stay untouched in that case, which matches what TriangulatePoints returns today for one or two sites.

In InterpolateOntoGrid a vertex whose x is not finite stands for a point that has no offsets, and its triangles have to be skipped. The existing determinant test already catches NaN, but not infinity. With a at (0, 0), b at (infinity, 0) and c at (0, 0.01), the determinant is minus infinity, so its magnitude passes the 1e-18 test. The upper column bound would then convert infinity to int, which is undefined. An explicit std::isfinite test on the three x values, placed before the grid coordinates are computed, covers both cases and says what is meant.

Moved vertices can also reverse the orientation of a triangle. That needs no extra work, since the weights are divided by the signed determinant and so do not depend on the order of the corners. Grid points that no triangle reaches keep the density 0 they start with, and coverage counts only the points that were written.

The gap figures stay in ResampleOntoGrid on purpose. A circle is empty only with respect to the positions that were triangulated; once the vertices move, its centre and radius say nothing about them. So InterpolateOntoGrid leaves gapDiameter, gapAlpha, gapBeta and typicalGapDiameter as a new GridResampling has them. In ResampleOntoGrid the loop runs over t.circles in the same order and with the same window test, and flat triangles still count there because the circles never pass the determinant test. The comment at that test has to say so, since the circle is no longer handled just above it.

Existing callers need no change. The measured sources integrate over a Triangles, and the fuzz harness passes arbitrary points to ResampleOntoGrid, so that harness is a natural place for NaN and huge coordinates to turn up. The opening comment also has to describe the separate steps, because it currently credits TriangulatePoints with all of the snapping, merging and triangulating.

Tests should pin the five-point example including the -1, and check that placing and triangulating separately gives the same points and corners as TriangulatePoints. A point at 20 should be kept and one at 20.1 dropped. For interpolation, calling InterpolateOntoGrid with a triangulation's own corners and points should give the density and coverage that ResampleOntoGrid gives, and setting one vertex's x to NaN or infinity should remove exactly the triangles that use that vertex. Calling TriangulateSites twice should not change the number of corners.

@@ -1,9 +1,10 @@
 /*
  * Turns scattered points with values into Delaunay triangles, for interpolation onto the grid or
- * for integration. TriangulatePoints snaps points to an integer lattice, merges those that
- * coincide and reads the triangles off the Voronoi diagram; ResampleOntoGrid fills the grid from
- * them and measures the gaps between points. Entry n of corners and entry n of circles describe
- * the same triangle.
+ * for integration. PlaceOnLattice snaps points to an integer lattice and merges those that
+ * coincide, TriangulateSites reads the triangles off the Voronoi diagram, and TriangulatePoints
+ * does both. InterpolateOntoGrid fills the grid from triangles whose vertices may have moved since;
+ * ResampleOntoGrid triangulates, interpolates and measures the gaps between points. Entry n of
+ * corners and entry n of circles describe the same triangle.
  */
 #include "Triangulation.h"
 
@@ -16,32 +17,52 @@
 
 namespace probe {
 
-Triangles TriangulatePoints(const std::vector<PlanePoint>& input) {
+Triangles PlaceOnLattice(const std::vector<PlanePoint>& input) {
     // Average the points that share a lattice site
     Triangles t;
-    std::vector<boost::polygon::point_data<int>> sites;
+    t.siteOfInput.reserve(input.size());
     std::vector<int> counts;
     std::unordered_map<long long, int> siteOf;
     siteOf.reserve(input.size());
     for (const PlanePoint& p : input) {
+        // Comparisons with NaN are false, so a coordinate that is not a number is left out too.
+        if (!(std::fabs(p.x) <= MaxCoordinate && std::fabs(p.y) <= MaxCoordinate)) {
+            t.siteOfInput.push_back(-1);
+            continue;
+        }
         long long ix = std::llround(p.x / LatticeStep), iy = std::llround(p.y / LatticeStep);
         // The factor is 2^32, so two sites get different keys as long as iy fits in 32 bits.
         long long key = ix * 4294967296LL + iy;
-        auto [at, fresh] = siteOf.try_emplace(key, static_cast<int>(sites.size()));
+        auto [at, fresh] = siteOf.try_emplace(key, static_cast<int>(t.points.size()));
         if (fresh) {
-            sites.emplace_back(static_cast<int>(ix), static_cast<int>(iy));
-            // The point moves to its lattice site so that it matches the diagram. sites, t.points
-            // and counts grow together, which lets one index serve all three.
+            // The point moves to its lattice site so that it matches the diagram. t.points and
+            // counts grow together, which lets one index serve both.
             t.points.push_back({ix * LatticeStep, iy * LatticeStep, p.value});
             counts.push_back(1);
         } else {
             t.points[at->second].value += p.value;
             ++counts[at->second];
         }
+        t.siteOfInput.push_back(at->second);
     }
     for (std::size_t i = 0; i < t.points.size(); ++i) t.points[i].value /= counts[i];
-    // Fewer than three sites form no triangle; the averaged points are still returned.
-    if (sites.size() < 3) return t;
+    return t;
+}
+
+void TriangulateSites(Triangles* triangles) {
+    Triangles& t = *triangles;
+    t.corners.clear();
+    t.circles.clear();
+    // Fewer than three sites form no triangle; the points stay as they are.
+    if (t.points.size() < 3) return;
+
+    // The points lie on the lattice already: the division is off by rounding alone, which llround
+    // removes, so each site gets back the integers it was placed at.
+    std::vector<boost::polygon::point_data<int>> sites;
+    sites.reserve(t.points.size());
+    for (const PlanePoint& p : t.points)
+        sites.emplace_back(static_cast<int>(std::llround(p.x / LatticeStep)),
+                           static_cast<int>(std::llround(p.y / LatticeStep)));
 
     // Each Voronoi vertex is a triangle, or a fan of them where cells meet on one circle
     boost::polygon::voronoi_diagram<double> diagram;
@@ -66,31 +87,30 @@
             t.circles.push_back({cx, cy, radius});
         }
     }
+}
+
+Triangles TriangulatePoints(const std::vector<PlanePoint>& input) {
+    Triangles t = PlaceOnLattice(input);
+    TriangulateSites(&t);
     return t;
 }
 
-GridResampling ResampleOntoGrid(const std::vector<PlanePoint>& offsets) {
+GridResampling InterpolateOntoGrid(const std::vector<std::array<int, 3>>& corners,
+                                   const std::vector<PlanePoint>& vertices) {
     GridResampling out;
-    Triangles t = TriangulatePoints(offsets);
     std::vector<char> covered(static_cast<std::size_t>(Grid) * Grid, 0);
     const double step = 2.0 * WindowHalfWidth / (Grid - 1);
-    std::vector<double> diameters;
-    diameters.reserve(t.corners.size());
-    for (std::size_t n = 0; n < t.corners.size(); ++n) {
-        const PlanePoint &a = t.points[t.corners[n][0]], &b = t.points[t.corners[n][1]], &c = t.points[t.corners[n][2]];
-        // Keep the largest empty circle whose centre lies in the window
-        const auto& circle = t.circles[n];
-        if (std::fabs(circle[0]) <= WindowHalfWidth && std::fabs(circle[1]) <= WindowHalfWidth) {
-            diameters.push_back(2.0 * circle[2]);
-            if (2.0 * circle[2] > out.gapDiameter)
-                out.gapDiameter = 2.0 * circle[2], out.gapAlpha = circle[0], out.gapBeta = circle[1];
-        }
+    for (const auto& corner : corners) {
+        const PlanePoint &a = vertices[corner[0]], &b = vertices[corner[1]], &c = vertices[corner[2]];
+        // A vertex without offsets takes its triangles with it. The test on det below would catch
+        // NaN but let an infinity through.
+        if (!std::isfinite(a.x) || !std::isfinite(b.x) || !std::isfinite(c.x)) continue;
         // Grid coordinates: x = (alpha + w) / step, y = (w - beta) / step
         auto gx = [&](const PlanePoint& p) { return (p.x + WindowHalfWidth) / step; };
         auto gy = [&](const PlanePoint& p) { return (WindowHalfWidth - p.y) / step; };
         double ax = gx(a), ay = gy(a), bx = gx(b), by = gy(b), cx = gx(c), cy = gy(c);
         // This is twice the signed area in grid units. A triangle too flat to divide by is
-        // skipped, but its circle has already been counted.
+        // skipped here, but ResampleOntoGrid still counts its circle.
         double det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
         if (!(std::fabs(det) > 1e-18)) continue;
         // The margin of 1e-9 keeps a grid point that rounding has put just outside: a minimum of
@@ -116,6 +136,23 @@
             }
     }
     out.coverage = static_cast<double>(std::count(covered.begin(), covered.end(), 1)) / covered.size();
+    return out;
+}
+
+GridResampling ResampleOntoGrid(const std::vector<PlanePoint>& offsets) {
+    Triangles t = TriangulatePoints(offsets);
+    GridResampling out = InterpolateOntoGrid(t.corners, t.points);
+    // Keep the largest empty circle whose centre lies in the window. The circles are empty only
+    // for the positions that were triangulated, so InterpolateOntoGrid cannot measure them.
+    std::vector<double> diameters;
+    diameters.reserve(t.circles.size());
+    for (const auto& circle : t.circles) {
+        if (std::fabs(circle[0]) <= WindowHalfWidth && std::fabs(circle[1]) <= WindowHalfWidth) {
+            diameters.push_back(2.0 * circle[2]);
+            if (2.0 * circle[2] > out.gapDiameter)
+                out.gapDiameter = 2.0 * circle[2], out.gapAlpha = circle[0], out.gapBeta = circle[1];
+        }
+    }
     if (!diameters.empty()) {
         // Only the middle element needs its sorted place; of 4 diameters this takes the third
         // smallest.
